GET_CONNECTION_NUMBER tries to create the connection table on a session's first request, even when the installation has had that table for a long time. If that create fails for any reason other than the file already existing, the session gets connection number 0, although the table is there and could be opened and locked. A session should get its number from an existing table without needing to create anything. A missing table must still be made on demand, including when two sessions start together. The numbers handed out, and 0 on failure, otherwise stay as they are.

GET_CONNECTION_NUMBER does three jobs in one body once it finds no stored number. It makes sure the table file exists, it opens that file, and it walks the slots until one byte can be locked. The first job is the problem. The function calls dosfs::create_whole before it knows whether the table is missing, and it returns 0 for any error other than dosfs::kFileExists. So a step that only matters for the first session of an installation decides the outcome for every session that has no number yet.

The create is documented to write under a temporary name and link the file into place, so it probably needs the right to make files in the data directory even when the table stands already. Opening the table needs no new directory entry. A session that may use the table but cannot create a file at that moment is therefore refused a number for no good reason. The create is also wasted work in the ordinary case, where its only useful answer is that the file exists.

The fix is to reverse the order: open first, and create only when the open answers dosfs::kFileNotFound. The obvious smaller change is to keep the create first and ignore its error altogether, leaving the open to decide. That would also give the right number, but it would still attempt the create for every new session, and it would hide a genuine create failure behind the open that follows. Opening first states the real condition, which is that the table is made only if it is missing.

I limit the create to kFileNotFound and do not extend it to every failed open. A missing data directory should answer with kPathNotFound, and creating a file cannot cure that. A refused open answers kAccessDenied, which says nothing about the table being absent. In both cases the function returns 0 straight away, and 0 is also what such a session gets today. Because 0 is never stored as an answer, the next call tries again from the start.

Two sessions can start together on a fresh installation. Both opens answer kFileNotFound, one create succeeds, and the other answers kFileExists. That second answer still has to count as success, and both sessions then open the same file. create_whole leaves the contents of an existing file alone, so the loser of the race cannot disturb the winner's table. The second open uses the same mode as the first, so I give the mode a name, kConnectionTableMode, instead of spelling out kReadWrite | kDenyNone twice. It must stay deny-none, because each session keeps its handle open for as long as it holds its slot.

With an open, a conditional create and a second open, the body would become hard to follow, so I move the steps into two local helpers. open_connection_table returns a HeldHandle, which is empty on failure, and lock_lowest_slot returns the slot or 0. HeldHandle can only be moved, and returning it by value suits that. It also closes the table if no slot is free or if a lock request throws. The scan itself keeps its order and its bounds: it starts at slot 1, ends at kConnectionSlots, and leaves byte 0 unused. Since the function relies on std::move, I include <utility> directly.

Take an installation whose table exists, where another session holds slot 1 and create_whole answers 5. Under the present lines made.error is 5, which is neither success nor kFileExists (80), so the function returns 0 without opening the table. Under the new lines the open succeeds and no create takes place. The lock on byte 1 is refused, the lock on byte 2 succeeds, and the session gets number 2. Now take a fresh data directory with no table. The first open answers 2, the create succeeds, the second open succeeds, and the session gets number 1, as it does today.

The final step needs care. The lock lives only as long as the handle is open, so the handle has to move into connection_slot when the number is stored. If the local HeldHandle kept it, the slot would be freed on return while the session still claimed the number. The existing tests already rely on a session keeping its number for life and on a later session getting the number of one that has ended, so they cover this hand-over.

A new test should pin down the changed order. One session makes the table, then dosfs::set_faults with stop_at set to 1 makes creates fail, and a second session must still get a nonzero number different from the first. A companion case with the same fault and no table should expect 0, and then a valid number from the same session once the faults are cleared. That shows both that a missing table still depends on the create and that the failure is not remembered.

@@ -2,13 +2,15 @@
  * Answers date, lock, drive and connection queries from the session's clock, its file-layer state
  * and the dosfs calls. The connection number is the one answer with lasting state: the first
  * successful call stores both the number and the locked table handle in the session, and later
- * calls return the stored number.
+ * calls return the stored number. The table is an empty file that serves only for the locks on its
+ * bytes; a session creates it only when it finds none.
  */
 #include "store/files/dos_services.h"
 
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/dosfs/host_storage.h"
 
@@ -17,12 +19,38 @@
 namespace {
 
 const char* const kConnectionTable = "\\CONNECT.TBL";
+// Deny-none, because every session with a number keeps the table open at the same time.
+constexpr std::uint8_t kConnectionTableMode = dosfs::kReadWrite | dosfs::kDenyNone;
 
 // The C encoding counts from Sunday as 0, so 15 March 1993, a Monday, gives 1.
 int weekday_of(const DosDate& date) {
   const std::chrono::year_month_day ymd{std::chrono::year(date.year.get()), std::chrono::month(date.month),
                                         std::chrono::day(date.day)};
   return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding());
+}
+
+// The installation's connection table, or an empty handle when it cannot be opened. The open comes
+// first, so that a table that stands already is used even where no file can be created.
+HeldHandle open_connection_table(const std::string& data_directory) {
+  const std::string path = data_directory + kConnectionTable;
+  auto opened = dosfs::open(path, kConnectionTableMode);
+  if (opened.error == dosfs::kFileNotFound) {
+    // Another session can make the table after the open above. Its table serves as well as one made
+    // here, and create_whole never empties it.
+    const auto made = dosfs::create_whole(path, {});
+    if (!made.ok() && made.error != dosfs::kFileExists) return HeldHandle();
+    opened = dosfs::open(path, kConnectionTableMode);
+  }
+  return opened.ok() ? HeldHandle(opened.value) : HeldHandle();
+}
+
+// Locks the lowest slot that can be locked and returns its number; 0 when there is none.
+int lock_lowest_slot(dosfs::Handle table) {
+  // Slot n is the byte at offset n, so byte 0 is not used.
+  for (int slot = 1; slot <= kConnectionSlots; ++slot) {
+    if (dosfs::lock(table, static_cast<std::uint32_t>(slot), 1).ok()) return slot;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,24 +71,15 @@
   FileLayerState& f = session.file_layer;
   // A failure is not remembered: the number stays 0 and the next call tries the table again.
   if (f.connection_number != 0) return f.connection_number;
-  const std::string path = session.data_directory + kConnectionTable;
-  auto made = dosfs::create_whole(path, {});  // never empties a table that another session made
-  if (!made.ok() && made.error != dosfs::kFileExists) return 0;
-  auto opened = dosfs::open(path, dosfs::kReadWrite | dosfs::kDenyNone);
-  if (!opened.ok()) return 0;
-  HeldHandle table(opened.value);
-  // Slot n is the byte at offset n, so byte 0 is not used. The lowest byte that can be locked
-  // wins.
-  for (int slot = 1; slot <= kConnectionSlots; ++slot) {
-    if (dosfs::lock(table.get(), static_cast<std::uint32_t>(slot), 1).ok()) {
-      // The lock lasts only while this handle is open, so the handle must move into the session
-      // with the number.
-      f.connection_slot = std::move(table);
-      f.connection_number = slot;
-      return slot;
-    }
-  }
-  return 0;
+  HeldHandle table = open_connection_table(session.data_directory);
+  if (table.get() == 0) return 0;
+  const int slot = lock_lowest_slot(table.get());
+  if (slot == 0) return 0;
+  // The lock lasts only while this handle is open, so the handle must move into the session with
+  // the number.
+  f.connection_slot = std::move(table);
+  f.connection_number = slot;
+  return slot;
 }
 
 int GET_LOCAL_DRIVE_COUNT(const Session& session) { return session.file_layer.local_drive_limit; }
